The hostile archives test misreads what a document source's read() returns. ContentSource lets a source say that nothing has come yet and that the caller should ask again, but the test takes this for a failure and stops reading, so a good document can fail with an empty message or pass without having been read to its end. A counted document whose open or read fails without a reason text can also pass. Pending reads should be asked again without letting the test hang on a silent reader, and a failure on a counted document should always fail its row.

The read loop sorts the value of source.read() into two groups: anything above 0 is text for the WordCounter, and anything at or below 0 ends the loop. Within the second group, a negative value is taken as a failure and its reason is copied from errorString(). ContentSource defines three results that carry no text, however: 0 at the end, -1 on failure, and kNotYet, which is -2. The last one means that no bytes have come yet and the caller is to ask again, so treating it as a failure contradicts the interface.

Suppose a counted document holds the text "one slide" and is expected to give 2. If read() returns kNotYet, then 9, then 0, the present loop breaks on the first call, having fed nothing. The counter gives 0 instead of 2, and error is probably empty because nothing went wrong, so the failure message explains nothing. If the order is 9, kNotYet, 0, the loop stops after the text and the row passes, although the end was never reached. With the new loop, both orders end at 0 with a count of 2.

The second weakness is that the test recognises a failure only by its text. On a counted row, it checks that error is empty, that the count matches and that the largest read is below the buffer size. If read() returns 9 and then -1 with an empty errorString(), all three checks hold and the row passes in spite of the failure. I want a failed flag, set where open() returns false and where read() fails, and a counted row has to end with that flag false. The check on the empty error stays beside it.

DocumentContentSource inherits from FileContentSource, whose own description says that a read that would block is a failure, so it probably does not return kNotYet today. The loop should still follow the interface, because a source that reads through another process may use that value, and this test should then judge the document and not the timing of the process.

Simply continuing on kNotYet would be wrong in two ways. It would spin at full speed while the other side needs the processor, and it would never end if the reader stayed silent. The five-second check cannot help there, because it runs only after the loop. I therefore sleep for one millisecond between attempts with QThread::msleep, and I give up after a fixed silence. QThread belongs to the Qt core library, as does the QElapsedTimer that the test already uses, so only one include is needed.

The limit applies to one silence and not to the whole row. The silence timer starts before the first read and restarts after each piece has been fed, so a slow reader that keeps delivering text is not cut off. I choose 60,000 ms, which is far above the 5,000 ms that a whole row may take in a normal build. In such a build, waiting still counts towards the five-second check, so that check is as strict as before. The longer limit mainly matters under sanitizers, where no time check runs.

When the limit is reached, the row is marked as failed and gets an error text of its own that states the limit. A counted row then fails with that text. A refused row fails too, because the text does not contain the reason that the row expects. I add no flag check to the refused branch: error is filled only where the flag is set, so finding the expected reason already proves a failure.

For a source that never returns kNotYet, the sequence of reads, the bytes fed to the counter and the largest read are the same as now. The comment that calls every negative value a failure becomes false, so it has to exclude kNotYet, and the summary at the top of the file should mention repeated reads and the stricter rule for counted rows. The existing rows are enough to exercise the ordinary results, and the counts and refusal reasons that they pin down do not change.

@@ -3,9 +3,10 @@
  * ZipWriter, writes each to a temporary folder, and reads it through DocumentContentSource in 1
  * MiB pieces into a WordCounter. Each row of kRows gives a file name whose extension picks the
  * reader, a builder that may set the expected count, and either a reason the error must contain or
- * nullptr for a document that must count. Counted rows must end with no error, the exact count,
- * and no single read filling the buffer. Outside sanitized builds, every row must also end within
- * five seconds.
+ * nullptr for a document that must count. Counted rows must end with no failed open or read, no
+ * error, the exact count, and no single read filling the buffer. A read that has nothing yet is
+ * asked again, until the reader has been silent for too long. Outside sanitized builds, every row
+ * must also end within five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <array>
 #include <functional>
@@ -261,6 +263,11 @@
      nullptr},
 };
 
+// How long a reader may go on having nothing yet before its row is given up as failed. It is far
+// above the five seconds a whole row may take in normal builds, so it only ends a row that would
+// otherwise hang, under sanitizers too.
+constexpr qint64 kSilenceLimitMs = 60'000;
+
 // The temporary folder exists from the fixture's construction and is removed with the fixture, so
 // every row's file goes when the test ends.
 class HostileArchivesTest : public ::testing::Test {
@@ -294,17 +301,34 @@
         QElapsedTimer timer;
         timer.start();
         DocumentContentSource source;
+        // Kept apart from `error`, so that a failure that gives no reason is still seen.
+        bool failed = false;
         QString error;
         WordCounter counter;
         qint64 largestRead = 0;
         if (source.open(path)) {
             QByteArray buffer(1 << 20, '\0');
+            // Restarted by every piece of text, so it measures one silence and not the whole row.
+            QElapsedTimer silence;
+            silence.start();
             for (;;) {
                 const qint64 got = source.read(buffer.data(), buffer.size());
-                // 0 is the end of the text, while a negative value is a failure whose reason is
-                // taken from errorString().
+                // Nothing has come yet, which is neither the end nor a failure: ask again.
+                if (got == DocumentContentSource::kNotYet) {
+                    if (silence.elapsed() > kSilenceLimitMs) {
+                        failed = true;
+                        error = QStringLiteral("the reader gave nothing for %1 ms")
+                                    .arg(kSilenceLimitMs);
+                        break;
+                    }
+                    QThread::msleep(1);
+                    continue;
+                }
+                // 0 is the end of the text, while any other negative value is a failure whose
+                // reason is taken from errorString().
                 if (got <= 0) {
                     if (got < 0) {
+                        failed = true;
                         error = source.errorString();
                     }
                     break;
@@ -313,8 +337,10 @@
                 // came out in a single piece as big as the whole buffer.
                 largestRead = qMax(largestRead, got);
                 counter.feed(buffer.constData(), static_cast<std::size_t>(got));
+                silence.restart();
             }
         } else {
+            failed = true;
             error = source.errorString();
         }
         // Refusal from open() and failure during read() both end up in `error`, so a reason may
@@ -322,7 +348,9 @@
         if (row.reason != nullptr) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(row.reason))) << error.toStdString();
         } else {
-            // An empty error alone does not prove success. The exact count must match as well.
+            // An empty error alone does not prove success. Neither open() nor read() may have
+            // failed, and the exact count must match as well.
+            EXPECT_FALSE(failed);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(counter.count(), expected);
             // The text comes in bounded pieces, however much one element shows.
